Scaling an outline is meant to hold row 0 in place, but when row 0 has a negative x or y the whole outline slides along that axis with each step. Two picture sizes also go wrong: a size that was never set still scales the outline, and shrinking with a picture at least 99 times as wide as it is high collapses or mirrors it. Row 0 should stay put whatever its sign, and in those two cases scaling should leave the outline alone and report no change. Please also tidy the coordinate arithmetic for steps, scaling and midpoints, keeping their other results.

The scaling code multiplies every row by a factor, rounds down, and then adds a shift that is supposed to bring row 0 back to where it was. The comment states that intention directly: row 0 keeps its place. The way the shift is computed only achieves this when the coordinates of row 0 are zero or positive.

The cause is the sign of the shift. The present lines take std::fabs of the difference between the scaled anchor and the anchor, and then choose the sign from enlarge: negative for enlarging, positive for shrinking. That assumes enlarging always increases a coordinate. For a negative coordinate, enlarging makes it smaller, so the shift pushes row 0 further away instead of bringing it back.

An 800 by 600 picture shows it. Enlarging uses a factor of about 1.0233. With row 0 at x -100, the product rounds down to -103, dx is 3 and shiftX is -3, so row 0 lands on -106. A second row at x 100 scales to 102 and lands on 99. The distance between the two rows grows from 200 to 205, which is right, but both rows sit 6 pixels too far left.

With the signed difference, the shift is -100 minus -103, which is +3. Row 0 returns to -100 and the second row lands on 105, so the distance is still 205. Shrinking has the same fault in the other direction: -100 rounds down to -98, the present shift is +2, and row 0 ends on -96. The signed shift is -2, which puts it back on -100.

Negative coordinates are not far-fetched. The tracing window passes typed values to setSelectedX and setSelectedY, and stored outlines accept a leading minus sign. The comment at the top also says that scaling ignores the picture's edge, so scaling itself can carry rows below zero.

For a row 0 at zero or above, the signed difference gives exactly the shift that the present lines give, because enlarging never lowers such a coordinate and shrinking never raises it. The example in the existing comment still holds: 100 scales to 102, the shift is -2, and a row at 200 goes to 204 and then 202. So I can drop the choice by enlarge altogether and derive the shift from the anchor and the factor alone.

The check for a missing picture has a gap too. It tests only whether the height is 0, but a default QSize is -1 by -1. The two negative values divide to 1, so the ratio becomes 0.01 and the outline is scaled as if the picture were square. QSize::isValid is false for that size, so testing it together with a zero height covers both ways of having no picture. A picture of width 0 with a real height remains accepted, as it is today.

The last problem is the shrinking factor, 0.99 minus the ratio. Once the width is 99 times the height, the ratio reaches 0.99 and the factor is no longer positive. With a 10000 by 100 picture the factor is about -0.01, so with row 0 at x 100 a row at 200 ends on 99, on the other side of row 0. A factor of zero would put every row on row 0. I prefer to refuse the step: clamping the factor to some small positive value would invent a number and would still nearly destroy the outline. Enlarging with such a picture has a positive factor and keeps working.

These rules need a clear home, and today scale mixes forming the ratio, finding the shift and walking the rows, with each shift line written once for x and once for y. I want scaleFactor to decide whether a step exists for this picture, scaleAbout to hold one coordinate fixed, and scaled to apply the result. The fix for the sign then exists in a single expression that serves both axes, so x and y cannot drift apart.

The same idea suits the neighbouring arithmetic. Step carries a bool named vertical, and arrow works out its own vertical by comparing directions again. An Axis in Step lets arrow ask stepOf, so the knowledge that Up is the negative vertical step stays in one function. The midpoint lambda in insertAfterSelected becomes a pair of halfway functions beside the other coordinate helpers, with the same sum as doubles and the same floor: 3 and 6 still give 4, and -3 and 0 still give -2.

I considered clearing up two other behaviours and decided against both. Moving the whole outline lets each row stop on its own and so flattens the shape at an edge, but the comment there describes it as intended, and the class documents that rows on the bound stay. Likewise, a row whose scaled result does not fit an int keeps its place while the others move. Both stay as they are, since neither causes the sliding.

The overflow protection has to survive the reshaping. The present code refuses the whole step when dx or dy exceeds the largest int, and I keep that limit on the magnitude of the signed shift. It also keeps the arithmetic exact: with a shift of that size, the rounded product for row 0 stays far below the point where a double loses whole numbers, so adding the shift returns the anchor exactly. The range test on each result still happens before the conversion to int, because that conversion is otherwise undefined.

The return value keeps its meaning: true when at least one row really changed. A single-row outline therefore reports false, because its only row is the anchor. Today a single row at a negative coordinate can report true because it slides, so a caller that redraws on true now has nothing to redraw in that case. The new refusals also report false, like the existing one for a zero height.

Tests should pin down row 0 at (-100, -100) for both enlarging and shrinking with an 800 by 600 picture, including a second row at 100 that goes to 105 and 95 respectively. A row 0 with one negative and one positive coordinate is worth a case, since the two axes need shifts of opposite sign. Beyond that, I want a default QSize refused in both directions, a 10000 by 100 picture refused for shrinking but not for enlarging, and the 100 and 200 example confirmed at 100 and 202.

@@ -2,7 +2,9 @@
  * Keeps the vertices being edited together with one selected row and applies each editing step to
  * them. An arrow moves one point, moves every point or scales, by the current mode; both moves
  * share one coordinate step that stops at the picture's edge, which scaling and typed values
- * ignore. The selection is -1 exactly when the table is empty and a valid row otherwise, so
+ * ignore. Scaling holds row 0 in place on either side of zero. The arithmetic on coordinates is
+ * in the local functions below, written for one axis at a time; the methods choose the rows. The
+ * selection is -1 exactly when the table is empty and a valid row otherwise, so
  * methods test only its sign before indexing; every change to the number of rows must keep this
  * true.
  */
@@ -18,8 +20,19 @@
 
 namespace {
 
+enum class Axis { X, Y };
+
+int& coordinate(QPoint& p, Axis axis) {
+    return axis == Axis::X ? p.rx() : p.ry();
+}
+
+// The picture's size along the axis, which is also the greatest coordinate a step can reach.
+int extent(QSize picture, Axis axis) {
+    return axis == Axis::X ? picture.width() : picture.height();
+}
+
 struct Step {
-    bool vertical;
+    Axis axis;
     int delta;
 };
 
@@ -28,23 +41,23 @@
 Step stepOf(OutlineDirection direction) {
     switch (direction) {
     case OutlineDirection::Up:
-        return {true, -1};
+        return {Axis::Y, -1};
     case OutlineDirection::Down:
-        return {true, +1};
+        return {Axis::Y, +1};
     case OutlineDirection::Left:
-        return {false, -1};
+        return {Axis::X, -1};
     case OutlineDirection::Right:
         break;
     }
-    return {false, +1};
+    return {Axis::X, +1};
 }
 
 // Moves one coordinate by the step unless it equals the bound of that
 // direction. The test is an equality: a typed value beyond the bound still
 // moves both ways.
 bool stepCoordinate(QPoint& p, Step step, QSize picture) {
-    int& c = step.vertical ? p.ry() : p.rx();
-    const int bound = step.delta < 0 ? 0 : (step.vertical ? picture.height() : picture.width());
+    int& c = coordinate(p, step.axis);
+    const int bound = step.delta < 0 ? 0 : extent(picture, step.axis);
     // In a picture 200 wide, Right takes 199 to 200 and then stops, while a typed 250 goes on to
     // 251.
     if (c == bound) return false;
@@ -56,12 +69,61 @@
     return true;
 }
 
+// The factor of one scaling step, from the picture's proportions; none when the picture allows no
+// step. For an 800 by 600 picture the ratio is about 0.0133, so enlarging multiplies by about
+// 1.0233 and shrinking by 0.9767.
+std::optional<double> scaleFactor(QSize picture, bool enlarge) {
+    // A default QSize is -1 by -1, and its ratio would pass for that of a square picture.
+    if (!picture.isValid() || picture.height() == 0) return std::nullopt;
+    const double ratio = static_cast<double>(picture.width()) / picture.height() / 100;
+    const double factor = enlarge ? 1.01 + ratio : 0.99 - ratio;
+    // Shrinking gets here when the width is 99 times the height or more: a factor of zero would
+    // put every row on row 0, and a negative one would mirror the outline.
+    if (factor <= 0) return std::nullopt;
+    return factor;
+}
+
+// The scaling of one axis: multiply, round down, then shift.
+struct AxisScale {
+    double factor;
+    double shift;
+};
+
+// The scaling that leaves the coordinate `fixed` where it is. The shift is the signed difference,
+// since enlarging moves a negative coordinate down and a positive one up: by 1.0233, 100 goes to
+// 102 and needs -2, while -100 goes to -103 and needs +3.
+std::optional<AxisScale> scaleAbout(int fixed, double factor) {
+    const double shift = fixed - std::floor(fixed * factor);
+    // Within this limit all the terms are whole numbers that a double holds exactly, so `fixed`
+    // comes back unchanged.
+    if (std::fabs(shift) > std::numeric_limits<int>::max()) return std::nullopt;
+    return AxisScale{factor, shift};
+}
+
 // The range is tested while the value is still a double, because converting one that does not fit
 // an int is undefined.
-std::optional<int> scaled(int value, double factor, int anchorShift) {
-    const double v = std::floor(value * factor) + anchorShift;
+std::optional<int> scaled(int value, AxisScale scale) {
+    const double v = std::floor(value * scale.factor) + scale.shift;
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Both coordinates must fit, so that a row is never moved along one axis alone.
+std::optional<QPoint> scaled(const QPoint& p, AxisScale horizontal, AxisScale vertical) {
+    const std::optional<int> x = scaled(p.x(), horizontal);
+    const std::optional<int> y = scaled(p.y(), vertical);
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Added as doubles, since the sum of two ints may overflow. Floor rounds down on both sides of
+// zero: 3 and 6 give 4, -3 and 0 give -2.
+int halfway(int a, int b) {
+    return static_cast<int>(std::floor((static_cast<double>(a) + b) / 2));
+}
+
+QPoint halfway(const QPoint& a, const QPoint& b) {
+    return QPoint(halfway(a.x(), b.x()), halfway(a.y(), b.y()));
 }
 
 } // namespace
@@ -108,12 +170,13 @@
 }
 
 bool OutlineTable::arrow(OutlineDirection direction) {
-    const bool vertical = direction == OutlineDirection::Up || direction == OutlineDirection::Down;
+    const Step step = stepOf(direction);
     switch (m_mode) {
     case OutlineMoveMode::WholeOutline:
         return moveWholeOutline(direction);
     case OutlineMoveMode::Resize:
-        if (vertical) return scale(direction == OutlineDirection::Up);
+        // Up, the negative vertical step, enlarges.
+        if (step.axis == Axis::Y) return scale(step.delta < 0);
         // Left and Right reach this in Resize mode and move the selected point.
         break;
     case OutlineMoveMode::Point:
@@ -128,39 +191,34 @@
 }
 
 bool OutlineTable::moveWholeOutline(OutlineDirection direction) {
+    const Step step = stepOf(direction);
     bool changed = false;
     // Each row stops on its own, so pushing against an edge flattens the outline: with a width of
     // 100, x 98 and 100 are both 100 after two steps right, and moving back does not part them.
     for (QPoint& p : m_vertices)
-        changed |= stepCoordinate(p, stepOf(direction), m_picture);
+        changed |= stepCoordinate(p, step, m_picture);
     return changed;
 }
 
 bool OutlineTable::scale(bool enlarge) {
-    // Without a picture the ratio cannot be formed: the outline stays.
-    if (m_vertices.empty() || m_picture.height() == 0) return false;
-    // For an 800 by 600 picture the ratio is about 0.0133, so enlarging multiplies by about 1.0233
-    // and shrinking by 0.9767. Enlarging with row 0 at x 100 scales it to 102, a shift of -2: it
-    // returns to 100, and a row at 200 goes to 204, then 202.
-    const double ratio = static_cast<double>(m_picture.width()) / m_picture.height() / 100;
-    const double a = enlarge ? 1.01 + ratio : 0.99 - ratio;
-    // Row 0 keeps its place: every row is scaled, then shifted back by what
-    // the scaling did to row 0.
+    if (m_vertices.empty()) return false;
+    // Without a usable picture there is no factor: the outline stays.
+    const std::optional<double> factor = scaleFactor(m_picture, enlarge);
+    if (!factor) return false;
+    // Row 0 keeps its place: every row is scaled, then shifted back by what the scaling did to
+    // row 0. Enlarging for an 800 by 600 picture with row 0 at x 100 takes a row at 200 to 204,
+    // then 202.
     const QPoint anchor = m_vertices.front();
-    const double dx = std::nearbyint(std::fabs(std::floor(anchor.x() * a) - anchor.x()));
-    const double dy = std::nearbyint(std::fabs(std::floor(anchor.y() * a) - anchor.y()));
-    if (dx > std::numeric_limits<int>::max() || dy > std::numeric_limits<int>::max()) return false;
-    const int shiftX = enlarge ? -static_cast<int>(dx) : static_cast<int>(dx);
-    const int shiftY = enlarge ? -static_cast<int>(dy) : static_cast<int>(dy);
+    const std::optional<AxisScale> horizontal = scaleAbout(anchor.x(), *factor);
+    const std::optional<AxisScale> vertical = scaleAbout(anchor.y(), *factor);
+    if (!horizontal || !vertical) return false;
     bool changed = false;
     for (QPoint& p : m_vertices) {
         // A row whose result leaves the int range keeps its place.
-        const std::optional<int> x = scaled(p.x(), a, shiftX);
-        const std::optional<int> y = scaled(p.y(), a, shiftY);
-        // Both coordinates must fit, so that a row is never moved along one axis alone.
-        if (!x || !y) continue;
-        changed |= p != QPoint(*x, *y);
-        p = QPoint(*x, *y);
+        const std::optional<QPoint> moved = scaled(p, *horizontal, *vertical);
+        if (!moved || *moved == p) continue;
+        p = *moved;
+        changed = true;
     }
     return changed;
 }
@@ -175,13 +233,7 @@
     const std::size_t ins = static_cast<std::size_t>(m_selected) + 1;
     const QPoint from = m_vertices[ins - 1];
     const QPoint to = ins == m_vertices.size() ? m_vertices.front() : m_vertices[ins];
-    const auto half = [](int a, int b) {
-        // Added as doubles, since the sum of two ints may overflow. Floor rounds down on both
-        // sides of zero: 3 and 6 give 4, -3 and 0 give -2.
-        return static_cast<int>(std::floor((static_cast<double>(a) + b) / 2));
-    };
-    m_vertices.insert(m_vertices.begin() + static_cast<std::ptrdiff_t>(ins),
-                      QPoint(half(from.x(), to.x()), half(from.y(), to.y())));
+    m_vertices.insert(m_vertices.begin() + static_cast<std::ptrdiff_t>(ins), halfway(from, to));
     m_selected = static_cast<int>(ins);
     return true;
 }
